The registry tests exercise string values only. The fixture's Write helper sets each value as REG_SZ, and its Read helper accepts no other type. A registry that stored each value as a string, whatever type the caller passed, would satisfy both helpers. The platform header also offers REG_BINARY and REG_DWORD, so the tests should show that string, binary and DWORD values keep their type and their bytes. They should also show that setting a value again replaces its type, and that types survive two processes writing at once. Existing string checks should stay as strict as they are.

The fixture's two helpers fix the type of a value at both ends. Write passes the constant REG_SZ to RegSetValueExA, and Read, after a successful RegQueryValueExA, expects the reported type to equal REG_SZ. A test that goes through these helpers can therefore say a lot about keys, names and bytes, but about types it can only say that a string is reported as a string.

That leaves room for a real mistake. RegSetValueExA takes a type and RegQueryValueExA hands one back, and the header defines REG_BINARY as 3 and REG_DWORD as 4 beside REG_SZ, which is 1. Suppose the implementation ignored the type argument and always recorded 1. Write would succeed, and Read would see type 1 and be satisfied. The helpers cannot tell that registry from a correct one.

A concrete input shows the limit. Take the four bytes 0x96, 0, 0, 0, which are the little-endian DWORD 150. Under the present Write they are stored with type 1, because there is no way to ask for anything else. If a test called RegSetValueExA itself with REG_DWORD and then used Read, a correct registry would report type 4, and the expectation against REG_SZ would fail although nothing is wrong. With a type argument on both helpers, the same bytes go in as type 4 and have to come back as type 4.

I give Write a trailing type parameter that defaults to REG_SZ. A call with a key, a name and a value then compiles unchanged and sends the same arguments to RegSetValueExA as before. The alternative is a second helper for typed values, but it would repeat the sequence of creating the key, setting the value and closing the handle for the sake of one argument. Calling the registry functions directly in each new test has the same drawback, and it would also lose the convenient "error N" text that Read returns.

Read gets the matching parameter, the type it should find, again with REG_SZ as the default. I keep the check inside Read and do not return the type to the caller. This way a plain Read still insists on a string, so the string checks lose nothing, and a test that expects another type has to say so. When the call fails, Read returns the error text before it looks at the type, and that order stays.

The position of the new parameter in Read needs a decision, since buffer is already an optional third argument. Putting the type after buffer would force every typed read to repeat 16384, which has nothing to do with the test. I put the type third and buffer last. The risk is that a call passing a buffer size as its third argument would still compile and would now mean a type. Such calls probably do not exist, but I have to check the tests for them before relying on this order.

A mismatch is now possible for more than one expected type, and it is reported from inside Read, where the line number is the same for every caller. I therefore add the key and the value name to the failure message. Without them, a failure in a loop over several values would show two numbers and leave the reader to guess which value they belong to.

The first new test stores the same four bytes under three names, as REG_SZ, REG_BINARY and REG_DWORD. Because the bytes are equal, only the type distinguishes the values. The bytes are a NUL, 0x01, 0xFF and a line end, so code that measured a value as C text would find it empty. Four bytes is also the natural size of a DWORD, so the REG_DWORD value is well formed. For Blob, a registry that always stored type 1 would report 1 where the test expects 3, and the test would fail.

The same test also asks for the type through a query without a data buffer. A caller that does not know what a value holds would naturally ask for type and size first and allocate afterwards. The type variable starts as REG_NONE, which is 0 and differs from all three stored types, so a query that leaves it untouched is caught. I do not check the type reported when a buffer is too small, because I have not confirmed what the implementation does with it in that case.

The second test covers replacement. Zoom starts as the string "150", becomes the REG_DWORD 150 through a different spelling of the key and the name, and finally becomes the string "75". After the second write a correct registry reports type 4 with four bytes. One that replaced only the data would still report type 1, and Read would fail. Going back to a string matters too, since it shows that the type follows the latest write in both directions. A neighbouring string value, Title, is read as well, so that a type applied to the wrong value, or to the whole key, does not pass.

The test with two writers is the natural place to show that the type travels through the shared store. The values are written in child processes, as the _exit(1) on failure shows, and read back by the parent, so a type remembered only in the writer's memory does not help. I let process 0 write strings and process 1 write binary values. For example, v1_7 has to come back with the bytes v1_7 and type 3, while v0_7 needs type 1. A record that took its type from the other process's value now shows up, and the comparison of bytes is the same as before.

Nothing outside the tests has to change. The types used are already defined in the header, and I expect the implementation to keep them, because its interface takes a type on the way in and returns it on the way out. I deliberately write no expectation about how the type is spelled in the store, since these tests concern what a caller of the registry functions gets back.

@@ -44,17 +44,20 @@
 
   // Returns the first failure, whether from creating the key or setting the value. The length
   // passed is exactly value.size(): NULs inside the value are kept and no terminator is added.
-  LSTATUS Write(const char *key, const char *name, const std::string &value) {
+  // The bytes are passed as they are whatever the type, so a REG_DWORD needs its four bytes from
+  // the caller.
+  LSTATUS Write(const char *key, const char *name, const std::string &value, DWORD type = REG_SZ) {
     HKEY k;
     LSTATUS s = RegCreateKeyA(HKEY_CURRENT_USER, key, &k);
     if (s != ERROR_SUCCESS) return s;
-    s = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.data()), static_cast<DWORD>(value.size()));
+    s = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE *>(value.data()), static_cast<DWORD>(value.size()));
     RegCloseKey(k);
     return s;
   }
 
-  // The value's bytes, or the error code as text.
-  std::string Read(const char *key, const char *name, DWORD buffer = 16384) {
+  // The value's bytes, or the error code as text. A value that is found must also have the wanted
+  // type; another one fails the test, but the bytes are still returned.
+  std::string Read(const char *key, const char *name, DWORD wanted = REG_SZ, DWORD buffer = 16384) {
     // Errors come back as text so that one comparison covers both outcomes: "error 2" is
     // ERROR_FILE_NOT_FOUND, from a missing key as well as a missing value. A value longer than the
     // buffer gives the text of ERROR_MORE_DATA.
@@ -68,7 +71,8 @@
     s = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
     RegCloseKey(k);
     if (s != ERROR_SUCCESS) return "error " + std::to_string(s);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // All callers share this line, so the message has to say which value it was.
+    EXPECT_EQ(type, wanted) << key << " " << name;
     return data.substr(0, size);
   }
 
@@ -136,6 +140,52 @@
   size_t lines = 0;
   for (char c : file) lines += c == '\n';
   EXPECT_EQ(lines, 6u); // header, 3 keys, 1 value, END
+}
+
+TEST_F(Registry, AValueKeepsTheTypeItWasSetWith) {
+  // The same bytes go in under each type, so only the type tells the values apart. The NUL in
+  // front would make the value empty for code that measured it as text.
+  const std::string bytes("\0\x01\xff\n", 4);
+  const struct {
+    const char *Name;
+    DWORD Type;
+  } values[] = {
+      {"Text", REG_SZ},
+      {"Blob", REG_BINARY},
+      {"Number", REG_DWORD},
+  };
+  // All are written before the first is read, so a later write can't disturb an earlier type
+  // unnoticed.
+  for (const auto &v : values) {
+    ASSERT_EQ(Write("Software\\Quorlin\\Types", v.Name, bytes, v.Type), ERROR_SUCCESS);
+  }
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorlin\\Types", 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
+  for (const auto &v : values) {
+    SCOPED_TRACE(v.Name);
+    EXPECT_EQ(Read("Software\\Quorlin\\Types", v.Name, v.Type), bytes);
+    // A query without a buffer tells the type as well as the size. REG_NONE is none of the types
+    // above, so a type left untouched shows.
+    DWORD size = 0, type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(k, v.Name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, v.Type);
+    EXPECT_EQ(size, 4u);
+  }
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, WritingAgainReplacesTheTypeToo) {
+  ASSERT_EQ(Write("Software\\Quorlin\\Types", "Title", "150"), ERROR_SUCCESS);
+  ASSERT_EQ(Write("Software\\Quorlin\\Types", "Zoom", "150"), ERROR_SUCCESS);
+  // 150 as a little-endian DWORD, set through another spelling of the same value.
+  const std::string number("\x96\0\0\0", 4);
+  ASSERT_EQ(Write("software\\quorlin\\types", "ZOOM", number, REG_DWORD), ERROR_SUCCESS);
+  EXPECT_EQ(Read("Software\\Quorlin\\Types", "Zoom", REG_DWORD), number);
+  // The neighbour in the same key is still a string.
+  EXPECT_EQ(Read("Software\\Quorlin\\Types", "Title"), "150");
+  // And back: the type follows the last write, not the highest or the first.
+  ASSERT_EQ(Write("Software\\Quorlin\\Types", "Zoom", "75"), ERROR_SUCCESS);
+  EXPECT_EQ(Read("Software\\Quorlin\\Types", "Zoom"), "75");
 }
 
 TEST_F(Registry, AQueryOnlyKeyCannotBeWritten) {
@@ -306,7 +356,8 @@
       // copy loaded before the other's last save, it would drop the other's newest value.
       for (int i = 0; i < 25; i++) {
         std::string name = std::string("v") + std::to_string(p) + "_" + std::to_string(i);
-        if (Write("Software\\Quorlin\\Race", name.c_str(), name) != ERROR_SUCCESS) _exit(1);
+        // The two processes use different types, which the parent can know only from the store.
+        if (Write("Software\\Quorlin\\Race", name.c_str(), name, p == 0 ? REG_SZ : REG_BINARY) != ERROR_SUCCESS) _exit(1);
       }
       // The child must leave here; returning would make it carry on with the parent's part of the
       // test.
@@ -321,8 +372,9 @@
   for (int p = 0; p < 2; p++)
     for (int i = 0; i < 25; i++) {
       std::string name = std::string("v") + std::to_string(p) + "_" + std::to_string(i);
-      // Each value equals its own name, so a mixed-up record shows as well as a lost one.
-      EXPECT_EQ(Read("Software\\Quorlin\\Race", name.c_str()), name);
+      // Each value equals its own name and has its writer's type, so a mixed-up record shows as
+      // well as a lost one.
+      EXPECT_EQ(Read("Software\\Quorlin\\Race", name.c_str(), p == 0 ? REG_SZ : REG_BINARY), name);
     }
 }
 
